The record-length tests for files opened by type run under one set of sizes only. The second page factor is 1 and the data-file page is always 2040 words. A dump sized by the first factor alone, or a data file that ignores the page size its opener gives, would therefore still pass. The tests need to be able to choose these sizes. They should check that each direct-access type takes its record length from its own source, and that a data file reopened with half the page size is divided into records accordingly. A wrong record length misplaces data without any error.

The fixture fixes every size that a direct-access record length can depend on. SetUp stores 2000 and 1 as the two page factors and 500 as the record length of DBPARM, and the fouvre helper always passes 2040 as the last argument of FOUVRE. A test could overwrite the DBPARM fields itself, but it has no way to pass another data-file page through the helper.

The weak spot is the factor of 1. The model page size is the product of the two factors, and 2000 times 1 is 2000. An opener that read pageFactor1 and forgot pageFactor2 would give the same 2000 that the fixture comment expects for types 21 and 22. The product rule is stated in DbParm, but these values cannot tell it apart from the simpler mistake.

The data file has a similar problem. FOUVRE takes its page size as an argument because, according to its header, the opener of type 8 alone knows it. As the helper always passes 2040, an implementation with 2040 written into it would behave the same as one that honours the argument. A length that never varies cannot show where it comes from.

I therefore give the helper an optional fifth parameter, pageWords, which defaults to a named constant of 2040. Calls with four arguments keep their meaning, so the existing tests still pass 2040. The other option is to call FOUVRE directly in the new tests, but that would repeat the conversion of the name to character codes and the status variable, which is exactly what the helper exists to hide.

For the DBPARM sizes I move the three assignments into a small setSizes function of the fixture, which SetUp calls with 2000, 1 and 500. A test that wants other sizes calls it again with its own three values. I prefer this to changing the values in SetUp, because the fixture comment ties those values to lengths that existing tests expect. The settings fixture resets the whole of gIoUnit before and after each test, so sizes chosen by one test do not reach the next.

The first new test uses factors 400 and 3, a record length of 250 and a data page of 1020. Types 21 and 22 must then open with 1200 words, types 12, 13 and 23 with 250, and type 8 with 1020. Types 7 and 26 have fixed lengths and must stay at 100 and 1000 whatever the sizes are. All these lengths differ between sources, and each variable one also differs from its value under SetUp, so a length taken from the wrong source shows up as a mismatch.

Take type 21 as an example. Under the present sizes, the product gives 2000 and the first factor alone gives 2000 as well, so a check against 2000 passes either way. Under the new sizes, the product gives 1200 and the first factor alone gives 400, so only the product passes. For type 8, a fixed 2040 satisfies every present call, whereas the new call passes 1020 and expects to read 1020 back from unitRecl.

The second new test checks what the page size means for the contents of the file. It creates a data file with the default page of 2040 words and writes three words into record 2, which starts at word 2041. It then closes the file and opens it again with mode 2 and a page of 1020 words. The same place is now the start of record 3, because two records of 1020 words come before it. The file holds four records instead of two, and reading record 3 must give back 11, 22 and 33.

That test also covers two boundaries of the unit I/O. Only three words are written, and the header of writeDirect says that a short write is zero-filled to the record length. The file is therefore two whole pages long, and the count of four is exact. Record 5 lies just past the end, so reading it must answer kIosEnd and zero the buffer. The buffer still holds the three words from the previous read at that point, so the check on zeros is a real one. I leave out a page size of 0, because the generic open then takes its own default, and that belongs to the tests of that routine.

Nothing outside the tests has to change, since FOUVRE already accepts the page size and the header already documents the sources. The fixture comment does need new wording, because its sizes become the starting values that a test may replace. The remark inside the helper about the data file's records moves to the comment above it, where it explains the new parameter.

@@ -30,15 +30,23 @@
 constexpr int32_t kDirect = 3;
 constexpr int32_t kUnknown = 6;  // opens the file, making it when missing
 
-// The factors 2000 and the record length 500 set here match the record lengths expected below for
-// types 21 and 22 (2000) and 12, 13 and 23 (500).
+// Words of a data-file page, unless a test gives another size.
+constexpr int32_t kDataPage = 2040;
+
+// Each test starts with the page factors 2000 and 1 and the record length 500. They give the
+// record lengths of types 21 and 22 (2000) and of 12, 13 and 23 (500) until a test sets others.
 class FilesByType : public test::SettingsFixture {
  protected:
   void SetUp() override {
     SettingsFixture::SetUp();
-    gIoUnit.dbparm.pageFactor1 = 2000;
-    gIoUnit.dbparm.pageFactor2 = 1;
-    gIoUnit.dbparm.recordLength = 500;
+    setSizes(2000, 1, 500);
+  }
+  // The sizes of DBPARM that record lengths are taken from: the two factors of the model page
+  // size and the record length of the scratch files.
+  static void setSizes(int32_t factor1, int32_t factor2, int32_t recordLength) {
+    gIoUnit.dbparm.pageFactor1 = factor1;
+    gIoUnit.dbparm.pageFactor2 = factor2;
+    gIoUnit.dbparm.recordLength = recordLength;
   }
   // The check is reset so that a check installed by one test does not decide the opens of the
   // next.
@@ -47,13 +55,14 @@
     SettingsFixture::TearDown();
   }
 
-  // FOUVRE with NAME as character codes.
-  static int32_t fouvre(int32_t type, const std::string& name, int32_t form, int32_t mode) {
+  // FOUVRE with NAME as character codes. The data file's records are PAGEWORDS words, the page
+  // size its opener gives.
+  static int32_t fouvre(int32_t type, const std::string& name, int32_t form, int32_t mode,
+                        int32_t pageWords = kDataPage) {
     std::vector<int32_t> codes(name.size());
     for (size_t k = 0; k < name.size(); ++k) codes[k] = codeOf(name[k]);
     int32_t status = 12345;
-    // The data file's records are the page size its opener gives.
-    FOUVRE(type, codes, static_cast<int32_t>(codes.size()), form, mode, status, 2040);
+    FOUVRE(type, codes, static_cast<int32_t>(codes.size()), form, mode, status, pageWords);
     return status;
   }
 
@@ -151,6 +160,23 @@
   }
 }
 
+// Types 7 and 26 keep their fixed lengths. Type 8 takes the page size given at the open, 21 and 22
+// the product of both factors, and 12, 13 and 23 the record length of DBPARM. The sizes differ
+// from each other, so a length taken from the wrong source does not match.
+TEST_F(FilesByType, RecordLengthsFollowTheirOwnSource) {
+  setSizes(400, 3, 250);
+  const struct {
+    int32_t type;
+    const char* name;
+    int32_t recl;
+  } cases[] = {{7, "m", 100}, {8, "m", 1020}, {21, "m", 1200}, {22, "m", 1200},
+               {12, "s12", 250}, {13, "s13", 250}, {23, "s23", 250}, {26, "s26", 1000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fouvre(c.type, c.name, kDirect, kUnknown, 1020), 0) << c.type;
+    EXPECT_EQ(io::unitRecl(unitOf(c.type)), c.recl) << c.type;
+  }
+}
+
 // A FileExtension setting in quorin.ini replaces the default extension, with or without its dot,
 // and the "! colour" text after it is not part of the extension. The Neutral setting for device 1
 // has no effect, and the file stays kvrplt.dat.
@@ -280,6 +306,24 @@
   EXPECT_EQ(fouvre(12, "scratch", kFormatted, -2), 1);  // scratch types have no name
 }
 
+// Two records of a whole page are four of half a page, so what was written at the start of record
+// 2 is found at the start of record 3.
+TEST_F(FilesByType, DataFileReopenedWithHalfThePageSize) {
+  const std::vector<int32_t> words{11, 22, 33};
+  EXPECT_EQ(fouvre(8, "m", kDirect, 1), 0);
+  EXPECT_EQ(io::writeDirect(unitOf(8), 2, words), io::kIosOk);
+  EXPECT_EQ(io::unitRecords(unitOf(8)), 2);
+  io::closeAllUnits();
+
+  EXPECT_EQ(fouvre(8, "m", kDirect, 2, kDataPage / 2), 0);
+  EXPECT_EQ(io::unitRecords(unitOf(8)), 4);
+  std::vector<int32_t> got(words.size());
+  EXPECT_EQ(io::readDirect(unitOf(8), 3, got), io::kIosOk);
+  EXPECT_EQ(got, words);
+  EXPECT_EQ(io::readDirect(unitOf(8), 5, got), io::kIosEnd);  // past the end: zeros
+  EXPECT_EQ(got, std::vector<int32_t>(words.size()));
+}
+
 // A single file whose name differs only in case is taken in place of the given name. With two such
 // files none is taken, and the open fails with 1.
 TEST_F(FilesByType, NamesDifferingInCaseFromAFileOnDisk) {
